Python scripts can take a self-update only step by step through `trvs_update`. They must pick the folders, chain download, unpacking and script themselves, and clean up after a failure, although the launcher already has all this as one operation.

Offer it to scripts: `install` and `prepare_install`, taking a release record and optional `downloading` and `unpacking` callbacks, and `clean_failed_install` for a work folder. Scripts should also be able to ask `offered` and `compared_version`, and `check` without a version should use the launcher's comparison version. Existing calls must keep working, including `download`'s progress reports and its error for a progress argument that is not callable.

The module gives a script the single steps of an update. `check` finds a release, `download` fetches its zip, `install_script` writes the hand-over script and `run_script` starts it. What is missing is the sequence. A script has to choose the folders, pass the unpacked source and the cleanup list to `install_script`, and decide what to delete when one step fails.

The core already has that sequence. `update::prepare_install` downloads into the launcher's update folder, unpacks there and writes the script. `update::install` does the same, then calls a `run` function with the script, and empties the folder of the attempt's remains if anything fails. Both windows install this way, so a script that chains the steps by hand is a second version of the same procedure, free to drift from the first. I therefore want to bind the core functions and not rebuild the sequence out of Python-facing pieces.

I bind both, because they serve different callers. `install` is for a script that wants the update under way and gets the process back, as `run_script` returns it. `prepare_install` stops at the script's path, for a caller that wants to ask the player before starting it. The folder cleanup on failure belongs to `update::install` alone, so a caller of `prepare_install` needs a way to clean up as well. That is the reason for `clean_failed_install`, which takes the work folder as `failed_update` does.

The main difficulty is the callbacks. Today `download` builds its report inline: it tests `progress` with `PyCallable_Check`, captures the `py::object` in a lambda, and takes the GIL back for each call. An install needs two more callbacks with other argument lists, `downloading` with a percent and `unpacking` with nothing. Writing the same block three times would be poor, so I move it into one template, `callback_of`, whose parameter pack gives the argument types.

Sharing it also makes me look at ownership. A lambda that captures a `py::object` directly changes a Python reference count whenever it is copied. The core functions run inside `without_gil`, and `update::install` hands its progress on to other functions, which probably wrap or copy the `std::function` members along the way. I do not want the binding to depend on that never happening. `callback_of` therefore keeps the object in a `std::shared_ptr` whose deleter acquires the GIL. Copies then touch only the C++ count, and the Python count falls once, under the GIL, when the last copy goes.

`pybind11/functional.h` is already included, and casting to `std::function` would handle the GIL too. I decide against it because of the error. A failed explicit cast raises pybind11's cast error, whereas `download` raises `TypeError` with the text "progress must be callable". `callback_of` takes the argument's name and builds that text from it, so `progress` keeps its message and the new arguments get messages of the same form.

With concrete values, `download(record, folder, progress=5)` raises `TypeError("progress must be callable")` today, after the record, the folder and the time-out have been read and before the transfer starts. With `callback_of` called at the same position, it raises the same error at the same moment. With `progress=None` the report is an empty function in both cases, and with a callable each report still arrives as `progress(done, total)`. For the new calls, `install(record, downloading=5)` raises `TypeError("downloading must be callable")` before any request is made.

`install` has to return a process, but the core's `run` parameter is a function that returns nothing. I let that function store the result of `update::run_script` in a `std::optional<platform::Process>` outside it, and cast the stored process after `without_gil` has returned. `Process` can only be moved, so the value is moved out into the cast, which matches how `run_script` casts its temporary result.

That cast also needs the process type to be registered, which `run_script` ensures by importing `trvs_launcher` before it starts anything. In `install` the order matters even more, because a failure after the script has started would leave a detached script waiting while the caller sees an exception. I put the import into a small helper with the reason next to it, and call it in `install` before the download. A failed import then costs neither a transfer nor a running script.

The questions that come before an install are the other half. The launcher knows whether its build has a feed at all, and which version it compares against: its own, or the one in `TRVS_UPDATE_AS_VERSION` when a tester sets it. Scripts get neither from this module today, and `check` insists on `current`. A script that passes a version of its own therefore ignores the tester's setting. I expose `offered` and `compared_version`, and make `current` optional in `check`.

I prefer the optional argument to telling scripts to write `check(compared_version())`. The value may come from the environment, so `compared_version` goes out through `bytes_str`, which can contain surrogate escapes, and a `std::string` parameter does not accept those back. When `current` is left out, the text stays in C++ and makes no such round trip. With `TRVS_UPDATE_AS_VERSION` set to "1.0.0", `check()` fails today because an argument is missing. Afterwards it asks the feed for something newer than 1.0.0, with the default limit of 10 seconds. `check("1.2.0")` passes "1.2.0" on exactly as before. The one changed result is `check(None)`, which raises `TypeError` now and afterwards means the same as `check()`.

An exception raised inside a callback deserves a thought. It leaves `callback_of` as a C++ exception, passes through the core and reaches the script again. In `install` it counts as a failure like any other, so the update folder is emptied and the exception is thrown on. That gives a script a usable way to cancel, and it is also why I pass on the percent after each chunk even when the number has not changed. Suppressing repeats would save some GIL traffic, but with an unknown total the percent stays 0, and the script would then get only one chance to cancel.

The comment above `init_trvs_update` tells maintainers to keep Python objects out of the `without_gil` lambdas. That rule stays, but the callbacks are its deliberate exception, so the comment should say that they go in only through `callback_of`. The file's opening comment should likewise mention that the steps can be left to the two install calls, and the text of `check` has to explain what None stands for.

Tests should pin down the `TypeError` text for each of the three callback arguments, and that `downloading` and `unpacking` can each be given alone. With a local feed and a small zip, `prepare_install` should return the path of an existing script, with `unpacking` called once after the last percent. A callback that raises should surface its own exception from `install` and leave no zip behind in the update folder. For `check`, a test should set `TRVS_UPDATE_AS_VERSION` and compare `check()` with `check` given the same text. A test of a successful `install` needs care, since it really starts the hand-over script, so that case probably belongs in a throwaway port folder.

@@ -1,6 +1,12 @@
-// Built-in module `trvs_update`: the self-update for the windows and the port's scripts.
+// Built-in module `trvs_update`: the self-update for the windows and the port's scripts. A script
+// takes the steps one by one (download, extract, install_script, run_script) or leaves them to
+// prepare_install and install, which work in the launcher's own update folder.
 // Release records cross as dicts with the record's field names (version_tuple as a tuple).
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
@@ -76,6 +82,37 @@
   return r;
 }
 
+// A callable that a script passes, as a callback for work that runs without the GIL: each call
+// takes the GIL back for its own length. None gives an empty function, which means no reports; any
+// other object that cannot be called raises TypeError, naming the argument `name`.
+template <class... Args>
+std::function<void(Args...)> callback_of(const py::object& callable, const std::string& name) {
+  if (callable.is_none()) return {};
+  if (!PyCallable_Check(callable.ptr())) throw py::type_error(name + " must be callable");
+  // All copies of the callback share this one holder, so the core may copy and drop them while the
+  // GIL is free: Python's reference count changes only when the last copy goes, under the GIL.
+  std::shared_ptr<py::object> held(new py::object(callable), [](py::object* last) {
+    py::gil_scoped_acquire locked;
+    delete last;
+  });
+  return [held](Args... args) {
+    py::gil_scoped_acquire locked;
+    (*held)(args...);
+  };
+}
+
+// The two callbacks of an install; either may be None.
+update::InstallProgress install_progress(const py::object& downloading, const py::object& unpacking) {
+  update::InstallProgress report;
+  report.downloading = callback_of<std::uint64_t>(downloading, "downloading");
+  report.unpacking = callback_of<>(unpacking, "unpacking");
+  return report;
+}
+
+// Registers the process type, which belongs to trvs_launcher; casting a process needs it. Call
+// this before the work that starts the process: if the import fails, nothing is running yet.
+void import_process_type() { py::module_::import("trvs_launcher"); }
+
 // Whole seconds for the update calls, rounded up so that a short time-out doesn't become zero, and
 // capped at one day before the cast so that a huge double stays in range: 0.2 gives 1, 10.0 gives
 // 10, 1e9 gives 86400. NaN, infinity, zero and negative values raise ValueError.
@@ -88,7 +125,8 @@
 
 // The calls that may take long share one order: Python arguments become C++ values while the GIL
 // is held, the work runs inside `without_gil` on those values alone, and the result becomes a
-// Python object once the GIL is back. Keep Python objects out of the `without_gil` lambdas.
+// Python object once the GIL is back. Keep Python objects out of the `without_gil` lambdas; a
+// script's callback goes in only as `callback_of` wraps it.
 void init_trvs_update(py::module_& m) {
   m.doc() = "The launcher's self-update: the release feed, the download, unpacking and the hand-over script.";
   register_translators();
@@ -117,31 +155,29 @@
       },
       py::arg("releases"), "The best release of a list of release objects, or None.");
   m.def(
+      "offered", [] { return update::offered(); },
+      "Whether this build has a feed to look for newer releases in.");
+  m.def(
+      "compared_version", [] { return bytes_str(update::compared_version()); },
+      "The version that the launcher's own update check compares against.");
+  m.def(
       "check",
-      [](const std::string& current, double timeout) {
+      [](const std::optional<std::string>& current, double timeout) {
         auto limit = seconds_arg(timeout);
-        return record_dict(without_gil([&] { return update::check(current, limit); }));
-      },
-      py::arg("current"), py::arg("timeout") = 10.0,
-      "The newest release when it is newer than `current`, else None.");
+        const std::string version = current ? *current : update::compared_version();
+        return record_dict(without_gil([&] { return update::check(version, limit); }));
+      },
+      py::arg("current") = py::none(), py::arg("timeout") = 10.0,
+      "The newest release when it is newer than `current` (None: compared_version()), else None.");
   m.def(
       "download",
       [](py::object record, py::object folder, py::object progress, double timeout) {
         Release r = record_of(record);
         fs::path target = to_path(folder);
         auto limit = seconds_arg(timeout);
-        update::Progress report;
-        if (!progress.is_none()) {
-          // Checked before the transfer starts, so a wrong argument fails at once instead of at
-          // the first report.
-          if (!PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable");
-          // The download runs without the GIL, so each report takes it back for the length of the
-          // call. With `progress` None, `report` stays an empty function.
-          report = [progress](std::uint64_t done, std::uint64_t total) {
-            py::gil_scoped_acquire locked;
-            progress(done, total);
-          };
-        }
+        // Checked before the transfer starts, so a wrong argument fails at once instead of at the
+        // first report.
+        update::Progress report = callback_of<std::uint64_t, std::uint64_t>(progress, "progress");
         return path_str(without_gil([&] { return update::download(r, target, report, limit); }));
       },
       py::arg("record"), py::arg("folder"), py::arg("progress") = py::none(), py::arg("timeout") = 30.0,
@@ -169,19 +205,50 @@
       py::arg("source"), py::arg("port_dir"), py::arg("launcher_pid"), py::arg("exe_name"), py::arg("work"),
       py::arg("cleanup") = py::none(), "Writes the hand-over script into `work`; its path.");
   m.def(
+      "prepare_install",
+      [](py::object record, py::object downloading, py::object unpacking) {
+        Release r = record_of(record);
+        update::InstallProgress report = install_progress(downloading, unpacking);
+        return path_str(without_gil([&] { return update::prepare_install(r, report); }));
+      },
+      py::arg("record"), py::arg("downloading") = py::none(), py::arg("unpacking") = py::none(),
+      "Downloads and unpacks the release in the launcher's update folder and writes the hand-over script; its "
+      "path, for run_script. downloading(percent) after each chunk, then unpacking().");
+  m.def(
+      "clean_failed_install",
+      [](py::object work) {
+        fs::path w = to_path(work);
+        without_gil([&] { update::clean_failed_install(w); });
+      },
+      py::arg("work"), "Empties the update folder `work` of everything but the hand-over's log and failure marker.");
+  m.def(
       "failed_update", [](py::object work) { return update::failed_update(to_path(work)); }, py::arg("work"),
       "Whether the last update's copy failed.");
   m.def(
       "run_script",
       [](py::object script) {
-        // The process type belongs to trvs_launcher.
-        py::module_::import("trvs_launcher");
+        import_process_type();
         fs::path path = to_path(script);
-        // The cast needs the process type registered, hence the import first: if that fails, it
-        // raises before any script has been started.
         return py::cast(without_gil([&] { return update::run_script(path); }));
       },
       py::arg("script"), "Starts the hand-over script detached; the process.");
+  m.def(
+      "install",
+      [](py::object record, py::object downloading, py::object unpacking) {
+        Release r = record_of(record);
+        update::InstallProgress report = install_progress(downloading, unpacking);
+        import_process_type();
+        // The core's `run` gives nothing back, so the process is kept here until the GIL is held
+        // again.
+        std::optional<platform::Process> started;
+        without_gil([&] {
+          update::install(r, report, [&](const fs::path& script) { started.emplace(update::run_script(script)); });
+        });
+        return py::cast(std::move(*started));
+      },
+      py::arg("record"), py::arg("downloading") = py::none(), py::arg("unpacking") = py::none(),
+      "prepare_install, then run_script with its script; the process. A failure empties the update folder of what "
+      "the attempt left. The script waits for the launcher to end (exit_for_update).");
   m.def(
       "exit_for_update",
       [](double delay) {
